The Search Account window can reach just one match for any text. When several customers' names begin with what the operator typed, Enter always selects the one with the smallest account number, and pressing it again selects the same one. The others have to be found by scrolling a grid that mixes them with unrelated accounts. The operator should be able to step to the next and previous match from the account selected in the grid, by button or with F3 and Shift+F3. Where there is no further match in that direction, the grid stays put. Enter and firstMatch keep their present results.

The limit comes from the statement that firstMatch builds. It selects min(account) from dbo.Customer_File where the upper-cased column is like the escaped pattern, so it always answers with the smallest matching account. Edit1KeyDown passes the text and the radio button choice to it and calls locate on Cust_search with the result. Nothing in that path looks at the row the grid is on, so repeating the search cannot lead anywhere new.

For a search by number this is tolerable when the grid is in account order, because accounts with a common prefix then tend to sit together. For a search by name it is not. The matches are spread over the whole table, and min(account) names just one of them.

Take three customers: 100002 named EAST A, 100005 named LAKE, and 100007 named EAST B. With RadioButton2 checked and EAST typed, the pattern is EAST% and the present statement returns 100002. A second Enter sends the same pattern and returns 100002 again. With EAST typed, the operator has no way to ask this window for 100007, although the row matches just as well.

What is missing is a position to search from. I want the same pattern match with one more condition: account greater than the current one, keeping min, for the next match, and account less than the current one, with max in place of min, for the previous match. With EAST typed and the grid on 100002, the forward form returns 100007. From 100005, which does not match at all, the backward form returns 100002. The starting row therefore does not have to be a match itself.

I considered walking the dataset with next and prior and comparing Account_Name on each row. That would read every row between two matches into the console, and it would need a second version of the prefix rule in C++, which could drift from the upper and LIKE rule in the statement. The database already decides what matches, so it should also decide which match comes next. One aggregate query per step stays close to what a search costs today.

Another option is to let a repeated Enter mean "next". That needs a record of the last text and the last radio choice, and Enter would then give different results for the same text depending on what was pressed before. Anything that calls Edit1KeyDown and expects the first match would be affected too. I prefer to leave Enter alone and put stepping on two buttons of its own.

Stepping from the current record of Cust_search also needs no stored state. The operator can click some row, or change the text, and then step, and the result is still the nearest match in that direction. The grid's selected row follows the dataset's current record, so the starting point is the one on screen. I read it with the Account field's asString, which drops the trailing blanks of fixed-width text.

The statement builder becomes a file-local function, findMatch, which takes a Step of First, Next or Previous and the current account. firstMatch keeps its signature and calls it with Step::First. In that case the function selects min and adds no condition on account, so the statement text and its single parameter are the same as today. The current account goes in as a bound parameter, like the pattern, and the inserted pieces of SQL are fixed strings.

The dataset side goes into a second local function, moveToMatch, which Edit1KeyDown shares with both buttons. It opens Cust_search when it is inactive, as Edit1KeyDown does now, and leaves the grid alone when the answer is empty. Stepping adds one check: if the dataset has no rows, there is no account to step from, so it returns before it reads the field. A plain search on an empty dataset behaves as before. Both functions fit in this file because the window's widgets are public members, so the class declaration can stay as it is.

At the ends I keep the rule the window already has for a failed search. From 100007 a step forward asks for an EAST account above 100007. min over no rows is NULL, which should read as an empty string just as it does today when no account matches, and locate is not called. I decided against wrapping round to the first match, because a silent jump back to the top would hide from the operator that the matches have run out.

The buttons bring one trap. In a QDialog, a QPushButton is auto-default unless told otherwise, and Enter in a line edit can then press it. The operator would type a text and press Enter, the search would land on the first match, and the button would at once run a step of its own. Both buttons therefore get setAutoDefault(false). I create them while the search row is laid out, after the grid already exists, so in the tab order they come after the grid instead of between Edit1 and it.

F3 and Shift+F3 are set as the buttons' own shortcuts, so they work while the focus is in Edit1 or in the grid. I parse them as portable text so that a translated name for Shift does not matter, and I use the same text as the tooltip. The handlers go through vox::connect, so a database error during a step is reported in the same way as one during a search.

The order used by min, max and the comparisons is the database's own order for the account column. The steps agree with the grid if Cust_search is also ordered by account, which is probably the case but still has to be checked where that dataset is set up. If it were ordered otherwise, each match would still be reached, only not strictly downwards on screen. Empty text gives the pattern %, so in a number search a step then simply moves to the neighbouring account.

A test should use the three customers above with a name search. Enter lands on 100002, the next button moves to 100007, pressing it again stays on 100007, and the previous button returns to 100002. A step back from 100005 should also give 100002. One more check should press Enter in Edit1 while the window is shown and confirm that the grid ends on 100002. The existing expectations on firstMatch should hold unchanged, including those for text that contains %, _ or !.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator find a customer account by the start of its number or name, and passes a
- * double-clicked account to the caller. firstMatch turns the typed prefix into an escaped LIKE
- * pattern and asks the database for the smallest matching account. Edit1KeyDown then moves the
- * shared Cust_search dataset shown in the grid to that account. The window opens Cust_search when
+ * double-clicked account to the caller. findMatch turns the typed prefix into an escaped LIKE
+ * pattern and asks the database for the smallest matching account, or for the nearest one after or
+ * before a given account. moveToMatch then moves the shared Cust_search dataset shown in the grid to
+ * that account: Enter goes to the first match, and the Previous and Next buttons (Shift+F3 and F3)
+ * step from the current row to the match before or after it. The window opens Cust_search when
  * shown and closes it on every done call, so a picked account must be read before done runs.
  */
 #include "customers/AccountSearch.h"
@@ -13,13 +15,26 @@
 #include "widgets/DBGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
-QString AccountSearch::firstMatch(DbConnection &connection, By by, const QString &prefix)
+namespace {
+
+using AccountSearch::By;
+
+// Which of the matching accounts is wanted: the first of all, or the nearest one after or before
+// the current account.
+enum class Step { First, Next, Previous };
+
+// The wanted account among those whose number (or name) begins with prefix, letter case ignored;
+// empty when there is none. The current account need not match the prefix itself, and Step::First
+// does not use it.
+QString findMatch(DbConnection &connection, By by, const QString &prefix, Step step, const QString &current)
 {
     // LIKE sees the typed text only with its pattern characters escaped.
     QString pattern;
@@ -36,16 +51,53 @@
     const QString column = by == By::Number ? QStringLiteral("account") : QStringLiteral("account_name");
     Query q(QStringLiteral("Cust_search_match"), &connection);
     q.setCatalogTable(QStringLiteral("dbo.Customer_File"));
-    // min(account) picks the smallest account value among the matches, not the first row read.
-    q.setSql(QStringLiteral("select min(account) as account from dbo.Customer_File where upper(%1) like :pattern "
-                            "escape '!'")
-                 .arg(column));
+    // min(account) picks the smallest account value among the matches, not the first row read. A step
+    // back wants the largest of the matches before the current account, hence max(account).
+    QString sql = QStringLiteral("select %1(account) as account from dbo.Customer_File where upper(%2) like :pattern "
+                                 "escape '!'")
+                      .arg(step == Step::Previous ? QStringLiteral("max") : QStringLiteral("min"), column);
+    if (step == Step::Next)
+        sql += QStringLiteral(" and account > :current");
+    else if (step == Step::Previous)
+        sql += QStringLiteral(" and account < :current");
+    q.setSql(sql);
     q.setParam(QStringLiteral("pattern"), pattern);
+    if (step != Step::First)
+        q.setParam(QStringLiteral("current"), current);
     q.open();
     // A query with no rows gives an empty string, which the caller reads as no match.
     const QString found = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("account"))->asString();
     q.close();
     return found;
+}
+
+// Makes the wanted match for the window's text the current record of Cust_search.
+void moveToMatch(const TAccountSearch &window, TAdminData &data, Step step)
+{
+    Dataset *customers = data.Cust_search;
+    if (!customers->isActive())
+        customers->open();
+    QString current;
+    if (step != Step::First) {
+        // Without a current record there is no account to step from.
+        if (customers->isEmpty())
+            return;
+        current = customers->fieldByName(QStringLiteral("Account"))->asString();
+    }
+    // A checked RadioButton2 selects a name search. Otherwise the search is by number, which is
+    // the button checked at start.
+    const By by = window.RadioButton2->isChecked() ? By::Name : By::Number;
+    const QString account = findMatch(*data.Database1, by, window.Edit1->text(), step, current);
+    // No such match: the grid stays where it is.
+    if (!account.isEmpty())
+        customers->locate(QStringLiteral("Account"), account);
+}
+
+} // namespace
+
+QString AccountSearch::firstMatch(DbConnection &connection, By by, const QString &prefix)
+{
+    return findMatch(connection, by, prefix, Step::First, QString());
 }
 
 TAccountSearch::TAccountSearch(TAdminData &data, QWidget *parent)
@@ -77,6 +129,18 @@
     auto *search = new QHBoxLayout;
     search->addWidget(searchBy);
     search->addWidget(Edit1, 1);
+    const auto addStepButton = [&](const char *caption, const char *keys, Step step) {
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(caption) + QStringLiteral("Match"));
+        // An auto-default button would be pressed by Enter in Edit1 and step away from the first match.
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        button->setToolTip(QString::fromLatin1(keys));
+        search->addWidget(button);
+        vox::connect(button, &QPushButton::clicked, this, [this, step] { moveToMatch(*this, m_data, step); });
+    };
+    addStepButton("Previous", "Shift+F3", Step::Previous);
+    addStepButton("Next", "F3", Step::Next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(search);
@@ -122,17 +186,8 @@
 
 void TAccountSearch::Edit1KeyDown()
 {
-    Dataset *customers = m_data.Cust_search;
-    if (!customers->isActive())
-        customers->open();
-    // A checked RadioButton2 selects a name search. Otherwise the search is by number, which is
-    // the button checked at start.
-    const QString account = AccountSearch::firstMatch(
-        *m_data.Database1, RadioButton2->isChecked() ? AccountSearch::By::Name : AccountSearch::By::Number,
-        Edit1->text());
-    // Nothing begins with the text: the grid stays where it is.
-    if (!account.isEmpty())
-        customers->locate(QStringLiteral("Account"), account);
+    // Enter always goes to the first match, wherever the grid is.
+    moveToMatch(*this, m_data, Step::First);
 }
 
 void TAccountSearch::DBGrid1DblClick()
